The import benchmark reports how long a batch call held the database lock only as the longest time of each pass. One slow call decides that number, so it cannot say whether the other database users are usually kept waiting that long or were once. For every import pass, report the median and the 95th percentile of the batch times beside the longest, both in the benchmark counters and in the closing table. In the table they should cover all repetitions of a pass, as the longest time already does. The existing figures must keep their meaning, and collecting the new ones must not distort the measured pass.

Today `importPass` times each `writeTrackInfo` call and folds the result into `maxMs` with `std::max`. When the pass ends, all that is left of its batch calls is one number, the slowest. `report` publishes it as the `max_batch_ms` counter and keeps it in `PassResult::maxBatchMs`, and `printSummary` prints it in the last column of the table.

That number matters because `SQLiteDB` holds one process-wide lock for the whole of every operation. While the importer's 500-record batch runs, any other thread that wants the database waits for it. The maximum answers what the worst wait was. It does not answer what a wait usually is, and a maximum is by nature the value that a single unlucky call decides.

A small example shows the gap. Take a pass of 10000 records, so 20 batches, where 19 calls take 5 ms and one takes 90 ms. The present code reports 90.0 in the last column and nothing else about the batches. A pass in which all 20 calls take 90 ms gives exactly the same 90.0. The two cases differ greatly for a thread waiting on the lock, and only `records/s` hints at it, indirectly.

The comparison of the two durability settings suffers from this too. If one setting makes every batch a little slower and the other makes a few batches much slower, the maximum alone may point the wrong way. The median describes the ordinary batch, the 95th percentile shows whether slow batches are more than a rare exception, and the maximum keeps its role as the worst case.

So `importPass` has to return all its batch times instead of their maximum, and the figures are derived from them afterwards. I considered an average as the cheapest addition, since it needs only a running sum. But an average is pulled up by the same outlier: in the example it is 9.25 ms, a duration that no call took. The whole pass time already gives nearly that figure anyway, once it is divided by the number of batches.

For the percentiles I use the nearest-rank rule. The rank is the count times the percentage, divided by 100 and rounded up, and the answer is the sorted value at that rank. The result is always a time that was really measured, and no interpolation rule needs explaining. For the 20 batches above, the median is rank 10 and the 95th percentile is rank 19, so both give 5.0 while the maximum stays 90.0. For the pass with 20 calls of 90 ms, all three give 90.0, and the two cases are now distinct.

Small passes need a look, because the rank must never fall outside the vector. With a single batch, the integer arithmetic gives (50 + 99) / 100 = 1 and (95 + 99) / 100 = 1, so all three figures equal the only time. With 4 batches the median is rank 2 and the 95th percentile is rank 4, which is the maximum. That is honest: four values cannot tell a 95th percentile from the worst case. An empty vector has no rank at all, so `batchTimes` returns zeros before it reaches `percentile`.

The order of work matters for the measurement. Each benchmark reads the clock for the whole pass in the argument list of `report`, so everything inside `report` runs after the pass time is fixed. I therefore leave the sorting to `report` and let `importPass` only append a `double` per batch. The vector is reserved up front, so no reallocation falls into the pass. The append itself comes after the batch's own clock reading, so it is not counted in any batch time, and next to a database write of hundreds of records its share of the pass time is negligible.

Repetitions need a decision. `report` is called once for each run of a pass, and today it overwrites `result.seconds` but keeps the larger of the old and new `maxBatchMs`. The maximum in the table therefore spans all repetitions. Percentiles cannot be merged that way, since the larger or the average of two medians is not the median of all calls. So `PassResult` keeps the batch times themselves, and each run appends its own. The maximum of the pooled times is the same value that the present code arrives at, and the median and 95th percentile then describe the same set of calls.

The counters are different, because they belong to one run. There I compute the figures from that run's times only, as `max_batch_ms` does now. With repetitions, a counter and the table can thus show different medians for the same pass, so the comment at the top says that the table covers every repetition. I leave `seconds` as it is and only note at the field that it comes from the last repetition, because the throughput and the ratio should keep their present meaning.

The raw bulk insert has no batches: it passes 0 today, and the `maxBatchMs > 0` test keeps the counter out of its output. It now passes an empty vector, and the test becomes a check for emptiness. Its table row keeps a dash for the maximum and gets a dash in each of the two new columns. The loop for the closing line about the longest time also visits this entry, where `batchTimes` gives a maximum of 0 and cannot change the result.

The memory cost is trivial. A pass of 100000 records in batches of 500 keeps 200 values of type `double` for each repetition. `batchTimes` takes its vector by value because it sorts it, so the stored times stay in call order. The copy is made only in `report` and in `printSummary`, neither of which is timed.

The visible output changes in two ways. The import passes gain the counters `median_batch_ms` and `p95_batch_ms`, while `records/s` and `max_batch_ms` keep their names and values. The table gains two columns between the ratio and the maximum, so a script that reads the table by column position would have to take the maximum from further right. I keep the maximum as the last column, which still works for anything that takes the last field of a row.

There is no unit test to extend for a benchmark's private helpers, so the check is mostly a matter of running it. A run with 500 records should show three equal batch figures for each import pass, because there is one batch. A larger run should always show the median no higher than the 95th percentile, and that no higher than the maximum. With `--benchmark_repetitions=3`, the maximum in the table should equal the largest of the three `max_batch_ms` counters of that pass, which pins down that the pooling keeps the old meaning.

@@ -6,8 +6,10 @@
 // records changed. The reference is a raw SQLite bulk insert of the same
 // rows (a track row and a track_info row each) in one transaction, into a
 // file with the same schema and settings. Each pass prints its records per
-// second and its ratio to the reference, and the longest time one batch
-// call held the database lock (a batch holds it for the whole call). Every
+// second and its ratio to the reference, and how long its batch calls held
+// the database lock (a batch holds it for the whole call): the median, the
+// 95th percentile and the longest time, which the closing table takes over
+// every repetition of the pass. Every
 // pass runs twice: with the durable setting the program uses (write-ahead
 // log, normal syncs) and with the unsynced setting of older versions
 // (synchronous off), for what durability costs.
@@ -38,9 +40,34 @@
 std::string g_folder;
 int g_fileSerial = 0;
 
+// How long batch calls held the database lock.
+struct BatchTimes {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// The nearest-rank percentile of sorted times (at least one): always a time
+// that was measured.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there were no batches.
+BatchTimes batchTimes(std::vector<double> batchMs) {
+    BatchTimes times;
+    if (batchMs.empty()) return times;
+    std::sort(batchMs.begin(), batchMs.end());
+    times.medianMs = percentile(batchMs, 50);
+    times.p95Ms = percentile(batchMs, 95);
+    times.maxMs = batchMs.back();
+    return times;
+}
+
 struct PassResult {
-    double seconds = 0;
-    double maxBatchMs = 0;
+    double seconds = 0;           // of the last repetition
+    std::vector<double> batchMs;  // of every repetition
 };
 std::map<std::string, PassResult> g_results;
 
@@ -60,34 +87,42 @@
     return g_folder + "/db" + std::to_string(++g_fileSerial) + "/CleanupDB";
 }
 
-// One import pass in batches; returns the time of the slowest batch call.
-double importPass(SQLiteDB& db, const SQLiteDB::RecordList& records) {
-    double maxMs = 0;
+// One import pass in batches; returns the time of each batch call in ms, in
+// call order (sorting them is left to report, outside the timed pass).
+std::vector<double> importPass(SQLiteDB& db, const SQLiteDB::RecordList& records) {
+    std::vector<double> batchMs;
+    batchMs.reserve(records.size() / kBatchSize + 1);
     for (size_t start = 0; start < records.size(); start += kBatchSize) {
         const auto end = std::min(records.size(), start + kBatchSize);
         const SQLiteDB::RecordList batch(records.begin() + static_cast<long>(start),
                                          records.begin() + static_cast<long>(end));
         const auto t0 = Clock::now();
         db.writeTrackInfo(batch);
-        maxMs =
-            std::max(maxMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return maxMs;
-}
-
-void report(benchmark::State& state, const std::string& name, double seconds, double maxBatchMs) {
+        batchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return batchMs;
+}
+
+// batchMs is empty for a pass without batches.
+void report(benchmark::State& state, const std::string& name, double seconds,
+            const std::vector<double>& batchMs) {
     state.SetIterationTime(seconds);
     state.counters["records/s"] = g_records / seconds;
-    if (maxBatchMs > 0) state.counters["max_batch_ms"] = maxBatchMs;
+    if (!batchMs.empty()) {
+        const BatchTimes times = batchTimes(batchMs);
+        state.counters["median_batch_ms"] = times.medianMs;
+        state.counters["p95_batch_ms"] = times.p95Ms;
+        state.counters["max_batch_ms"] = times.maxMs;
+    }
     auto& result = g_results[name];
     result.seconds = seconds;
-    result.maxBatchMs = std::max(result.maxBatchMs, maxBatchMs);
+    result.batchMs.insert(result.batchMs.end(), batchMs.begin(), batchMs.end());
 }
 
 void BM_RawBulkInsert(benchmark::State& state) {
     for (auto _ : state)
         report(state, "raw bulk insert (reference)",
-               kvbench::rawTrackInsertSeconds(freshPath(), library()), 0);
+               kvbench::rawTrackInsertSeconds(freshPath(), library()), {});
 }
 
 // The two settings compared, by benchmark argument.
@@ -106,9 +141,9 @@
     for (auto _ : state) {
         SQLiteDB db{juce::String(freshPath()), setting(state)};
         const auto t0 = Clock::now();
-        const double maxMs = importPass(db, library());
+        const auto batchMs = importPass(db, library());
         report(state, passName("import: first pass", state),
-               std::chrono::duration<double>(Clock::now() - t0).count(), maxMs);
+               std::chrono::duration<double>(Clock::now() - t0).count(), batchMs);
     }
 }
 
@@ -117,9 +152,9 @@
         SQLiteDB db{juce::String(freshPath()), setting(state)};
         importPass(db, library());
         const auto t0 = Clock::now();
-        const double maxMs = importPass(db, library());
+        const auto batchMs = importPass(db, library());
         report(state, passName("import: unchanged pass", state),
-               std::chrono::duration<double>(Clock::now() - t0).count(), maxMs);
+               std::chrono::duration<double>(Clock::now() - t0).count(), batchMs);
     }
 }
 
@@ -131,9 +166,9 @@
         for (size_t i = 0; i < changed.size(); i += 100)
             changed[i].set("TrackTitle", changed[i]["TrackTitle"] + " (remastered)");
         const auto t0 = Clock::now();
-        const double maxMs = importPass(db, changed);
+        const auto batchMs = importPass(db, changed);
         report(state, passName("import: 1% changed pass", state),
-               std::chrono::duration<double>(Clock::now() - t0).count(), maxMs);
+               std::chrono::duration<double>(Clock::now() - t0).count(), batchMs);
     }
 }
 
@@ -142,8 +177,10 @@
     if (reference == g_results.end() || reference->second.seconds <= 0) return;
     const double referenceRate = g_records / reference->second.seconds;
     std::printf("\n%d records, batches of %d\n", g_records, kBatchSize);
-    std::printf("%-50s %14s %18s %16s\n", "pass", "records/s", "ratio to raw", "max batch (ms)");
-    std::printf("%-50s %14.0f %18s %16s\n", reference->first.c_str(), referenceRate, "1.00", "-");
+    std::printf("%-50s %14s %18s %18s %16s %16s\n", "pass", "records/s", "ratio to raw",
+                "median batch (ms)", "p95 batch (ms)", "max batch (ms)");
+    std::printf("%-50s %14.0f %18s %18s %16s %16s\n", reference->first.c_str(), referenceRate,
+                "1.00", "-", "-", "-");
     for (const char* pass :
          {"import: first pass", "import: unchanged pass", "import: 1% changed pass"}) {
         for (const char* setting : kSettingNames) {
@@ -151,12 +188,14 @@
             const auto found = g_results.find(name);
             if (found == g_results.end() || found->second.seconds <= 0) continue;
             const double rate = g_records / found->second.seconds;
-            std::printf("%-50s %14.0f %17.2fx %16.1f\n", name.c_str(), rate, rate / referenceRate,
-                        found->second.maxBatchMs);
+            const BatchTimes times = batchTimes(found->second.batchMs);
+            std::printf("%-50s %14.0f %17.2fx %18.1f %16.1f %16.1f\n", name.c_str(), rate,
+                        rate / referenceRate, times.medianMs, times.p95Ms, times.maxMs);
         }
     }
     double longest = 0;
-    for (const auto& [name, result] : g_results) longest = std::max(longest, result.maxBatchMs);
+    for (const auto& [name, result] : g_results)
+        longest = std::max(longest, batchTimes(result.batchMs).maxMs);
     std::printf("longest time a %d-record batch held the database lock: %.1f ms\n", kBatchSize,
                 longest);
 }
